The remover sequence tests match recorded lines in any letter case, but the lower-casing loop is written out twice: once for removals of the product's entry and once for the library call made to fail. The second place also spells out its test for a trailing " failed" with size arithmetic. Say each of these once, readably, so the two matches cannot drift apart. What the tests accept must stay the same.

IsEntryRemoval copies its line, runs towlower over every unit, and searches the copy for "\uninstall\quorvane". The any_of lambda that computes met does the same to each recorded call before it looks for c.name. The two loops are identical except for the variable they copy. The lambda then checks that the call ends in " failed" by comparing sizes and calling compare with an offset, all inside one long return expression. A reader has to work through that arithmetic to learn that it is only a suffix test.

I want two small helpers next to the other line predicates: Folded, which takes a string by value and returns it in lower case, and EndsWith, which takes a line and a suffix in the same form as the existing StartsWith. I considered one predicate for a failed call with a given verb and name, but only this lambda would use it, and the loop in IsEntryRemoval would still need a shared function. Folding the recorded lines once for the whole list is no better, because the lambda compares c.verb with the call as it was recorded, and the failure listings should keep the original spelling.

A recorded line such as "library find SHGetFolderPathW failed" shows that the result holds. With the verb "library find " and the name "shgetfolderpathw", the present lambda lower-cases the line, finds the name, and sees that the last seven units are " failed", so it gives true. With the helpers, Folded gives the same lower-case text and EndsWith compares the same seven units, so the answer is again true. Without the trailing " failed", the name is still found but the suffix comparison fails, so both forms give false. For IsEntryRemoval, a line ending in "\Uninstall\Quorvane" becomes "\uninstall\quorvane" either way, the key is found at the end, and the result is true.

One bound differs slightly. The lambda requires the line to be strictly longer than " failed", while EndsWith accepts a line at least as long as the suffix, which is the natural meaning of the name. The difference matters only for a line that is exactly " failed". Such a line would still have to start with c.verb, and the recorder's library lines start with "library load " or "library find ", so it cannot match. The length check must stay in some form, because without it the subtraction would wrap around for a short line and compare would throw.

The condition on what follows the key in IsEntryRemoval, either the end of the line or a space, is a separate matter. It would also accept a line for "Quorvane Tools", because a space follows the key there too, and tightening it would change what the predicate accepts, so I leave it alone. No new test is needed: the existing checks on met and on entry removals exercise both helpers, and they should pass exactly as before. No include is needed either, since the file already calls towlower and wcslen.

@@ -38,15 +38,28 @@
     return !StartsWith(line, kBoxCall) && !StartsWith(line, kRegistryCall) && !StartsWith(line, kLibraryCall);
 }
 
+bool EndsWith(const std::wstring& line, const wchar_t* suffix)
+{
+    const size_t length = wcslen(suffix);
+    return line.size() >= length && line.compare(line.size() - length, length, suffix) == 0;
+}
+
+// The line in lower case: keys, libraries and functions are recorded as the
+// remover spells them, and the tests match them in any spelling.
+std::wstring Folded(std::wstring line)
+{
+    for (wchar_t& unit : line)
+        unit = static_cast<wchar_t>(towlower(unit));
+    return line;
+}
+
 // A deletion of the product's own entry, in whichever view: "...\Uninstall\Quorvane"
 // ends the key's path ("Quorvane Tools" is another product's).
 bool IsEntryRemoval(const std::wstring& line)
 {
     if (!StartsWith(line, L"registry delete "))
         return false;
-    std::wstring folded = line;
-    for (wchar_t& unit : folded)
-        unit = static_cast<wchar_t>(towlower(unit));
+    const std::wstring folded = Folded(line);
     const std::wstring key = L"\\uninstall\\quorvane";
     size_t at = folded.find(key);
     return at != std::wstring::npos && (at + key.size() == folded.size() || folded[at + key.size()] == L' ');
@@ -353,12 +366,9 @@
         Run(folder, {IDYES, IDOK});
         const std::vector<std::wstring>& calls = RecordedCalls();
         bool met = std::any_of(calls.begin(), calls.end(), [&](const std::wstring& call) {
-            std::wstring folded = call;
-            for (wchar_t& unit : folded)
-                unit = static_cast<wchar_t>(towlower(unit));
-            const std::wstring failed = L" failed";
+            const std::wstring folded = Folded(call);
             return StartsWith(call, c.verb.c_str()) && folded.find(c.name) != std::wstring::npos
-                && folded.size() > failed.size() && folded.compare(folded.size() - failed.size(), failed.size(), failed) == 0;
+                && EndsWith(folded, L" failed");
         });
         EXPECT_TRUE(met) << "the remover never met what was made to fail\n" << Listing(calls);
         ExpectRefusedInOrder(folder, files);
